Generating an order number can hang the program. When every six-digit key is already taken, or the installed random source keeps returning numbers of taken keys, GenerateNextOrderKey never returns and gives no sign of what is wrong. A random source that returns a number outside its agreed range also goes unnoticed and can produce a key with too many digits.

Key generation should always finish. It should return a free key whenever one exists, and otherwise fail with an error saying that the keys are used up. An out-of-range number should be reported as an error with the offending value.

GenerateNextOrderKey draws a number, formats it as a key and repeats while the keys index reports that key as taken. The index is the only thing that can end this loop. If no key is free, the condition stays true forever, and the calling thread spins without an exception or a log line, because WriteLog comes only after the loop. A nearly full key space is a milder form of the same problem, since the number of draws has no upper bound.

The second weakness is in RandomKeyNumber. Its comment says that the result is expected in 0 .. ALimit - 1, but nothing checks this for an installed source. The format width is a minimum and not a maximum, so a number that is too large is not cut to six digits. It simply becomes a longer key, and if no order has that key, it is accepted and logged like any other.

Two inputs show the difference. Suppose "000042" is taken and the installed source always returns 41. Today each pass builds "000042" again and the loop never ends. With the new lines the same draw is made 1000 times, then the search moves on to 43 and returns "000043" if that key is free. Now suppose the source returns 999999 for a limit of 999999. Today adding 1 gives 1000000, which is formatted as the seven-digit "1000000". With the new lines RandomKeyNumber throws an error that names both numbers.

The simplest remedy would be to throw after a fixed number of draws. I reject that because it can fail while free keys remain: with a single free key among 999999, a thousand random draws will almost certainly miss it. Failing there would refuse an order for no good reason. So I keep the random draws for the normal case and follow them with an ordered walk from the last number drawn. That walk visits each of the 999999 numbers once, so if it finds nothing, the statement that all keys are taken is really true.

I choose 1000 draws so that the walk stays rare. Even with 99 percent of the keys taken, the chance that 1000 independent draws all hit taken keys is roughly 0.004 percent, so keys stay random in practice. The walk wraps with number % keyCount + 1: 999999 is followed by 1, and 42 is followed by 43. In the worst case it makes about a million lookups. That should be acceptable for such an exceptional state, provided the index lookup is cheap, which it probably is but which I still have to check.

For the range check I prefer an exception to silently reducing the number with a modulo. A source that breaks its contract is a programming mistake, and folding its output back into range would hide that. The check applies only to an installed source, so the RandomBelow path stays as it is. I use std::out_of_range for the bad source and std::runtime_error for the exhausted keys, so the two causes can be told apart by type as well as by text.

Callers that get a key today get the same one, unless the installed source returns an out-of-range number or a free key would have needed more than 1000 draws, because the order of draws and the formatting do not change. The booking cart takes its order key straight from this function, so it can now receive an exception where it would have hung. It probably lets exceptions pass to a general handler, but that should be confirmed.

Tests can pin this down through SetOrderKeyRandomSource. One case installs a source that always returns the number of a taken key and expects the next free key, and another starts the walk at 999999 to check that it continues with "000001". A third returns a number equal to the limit and expects std::out_of_range. The exhausted case needs 999999 orders, so it may be too slow for the regular suite.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "cuLog.h"
@@ -33,6 +34,9 @@
 // the calculation in AddMoneyFields.
 constexpr std::string_view cPriceNeedCaption = "К оплате";
 constexpr std::string_view cBalanceCaption = "Баланс";
+// How many random keys GenerateNextOrderKey tries before it walks the keys in order. Even with 99%
+// of the keys taken, this many draws practically always find a free one.
+constexpr int cMaxRandomKeyDraws = 1000;
 
 // Function-local static, so one source lives for the whole process and starts empty, which makes
 // RandomKeyNumber fall back to RandomBelow until SetOrderKeyRandomSource installs one.
@@ -41,11 +45,17 @@
   return source;
 }
 
-// An empty std::function tests false, so the installed source is used only while one is set;
-// either way the result is expected in 0 .. ALimit - 1.
+// An empty std::function tests false, so the installed source is used only while one is set. Its
+// result must be in 0 .. ALimit - 1; a larger number would give a key with too many digits, so it
+// is refused.
 std::uint32_t RandomKeyNumber(std::uint32_t ALimit) {
   const TOrderKeyRandomSource& source = KeyRandomSource();
-  return source ? source(ALimit) : RandomBelow(ALimit);
+  if (!source) return RandomBelow(ALimit);
+  const std::uint32_t number = source(ALimit);
+  if (number >= ALimit)
+    throw std::out_of_range(
+        fmt::format("Order key random source returned {}, expected a number below {}", number, ALimit));
+  return number;
 }
 
 // Filled into both "State" and "PrevState" so the previous state shows with the same captions; the
@@ -249,13 +259,29 @@
 std::string TCustomOrders2Table::GenerateNextOrderKey() {
   // With cOrderKeyDigits 6 the limit is 1000000. RandomKeyNumber(999999) gives 0..999998, plus 1
   // gives 1..999999, zero-padded to six digits (42 becomes "000042"), so an all-zero key is never
-  // produced. Draws repeat until the keys index reports the key free.
+  // produced.
   std::uint32_t limit = 1;
   for (int digit = 0; digit < cOrderKeyDigits; ++digit) limit *= 10;
+  const std::uint32_t keyCount = limit - 1;
+  std::uint32_t number = 0;
   std::string key;
-  do {
-    key = fmt::format("{:0{}}", RandomKeyNumber(limit - 1) + 1, cOrderKeyDigits);
-  } while (TOrderKeysIndex::Of(*this, *FKey).Taken(key));
+  const auto keyIsTaken = [&] {
+    key = fmt::format("{:0{}}", number, cOrderKeyDigits);
+    return TOrderKeysIndex::Of(*this, *FKey).Taken(key);
+  };
+  bool taken = true;
+  for (int draw = 0; taken && draw < cMaxRandomKeyDraws; ++draw) {
+    number = RandomKeyNumber(keyCount) + 1;
+    taken = keyIsTaken();
+  }
+  // The draws found nothing: walk every key once from the last one drawn, 999999 being followed by
+  // 1, so that a free key is found whenever there is one.
+  for (std::uint32_t step = 0; taken && step < keyCount; ++step) {
+    number = number % keyCount + 1;
+    taken = keyIsTaken();
+  }
+  if (taken)
+    throw std::runtime_error(fmt::format("Orders.GenerateNextOrderKey: all {} order keys are taken", keyCount));
   WriteLog("Orders.GenerateNextOrderKey " + key);
   return key;
 }
